The configuration guide test skips a marked example without a word when its check comment does not lead to a usable fence. This happens when a blank line or other text slips in between the comment and the fence, when the comment starts correctly but is badly closed or names no kind, and when the example's fence is still open at the end of the guide. The test still passes as long as another example of that kind remains, so a broken example can ship unnoticed. Such a comment should fail the test with its line number and the reason, and the extraction should have tests of its own.

The weak point is checked_examples. It returns only a vector of Example, so its caller learns what was extracted and nothing about what was passed over. The guide test then loads whatever it receives. A check comment that produces no example leaves no trace in the result, although its author clearly meant the block below it to be checked.

There are three ways to lose an example. The first is separation: pending_kind is set on the comment's line, and any following line that is neither a fence nor another comment reaches the else branch, which clears it. One blank line is enough. If the following line is a second comment, pending_kind is overwritten, and the first comment is lost just as quietly.

The second way is a badly written comment. The present condition requires the OPEN prefix, a length above OPEN.size() + 4 and the ending " -->", all in one test. A line that has the prefix but fails one of the other two parts is treated exactly like ordinary prose. The third way is a fence that never closes: a block is pushed to out only when a closing fence is met, so at the end of the text the function returns and the open block is dropped.

Take a text whose line 1 is "<!-- check: alias -->", whose line 2 is blank and whose line 3 opens a yaml fence. Today line 1 sets pending_kind to "alias", line 2 clears it, and the fence on line 3 has no kind to go with it. The result is an empty vector, the same as for a text with no comments at all. With the new lines the examples are still empty, but lost holds "line 1: the 'alias' check comment is not directly followed by a fence".

A second input is "<!-- check: alias-->", where the space before the closing dashes is missing. OPEN has 12 characters and the line has 20, so the length test against 16 passes, but the last four characters are "s-->" and the comparison fails. Today the line falls into the else branch and disappears. Afterwards it gives "line 1: malformed check comment: <!-- check: alias-->". A comment with no kind, "<!-- check:  -->", is exactly 16 characters long, so it fails the strict length comparison and is reported in the same way.

The guide test does count examples in kinds_seen, probably to make sure that each kind turns up at least once. A count like that notices when a whole kind vanishes, but not when one alias example out of several does. Fixing an expected number per kind would notice it, but the number would have to change with every new example, and a failure would not say which comment went wrong. Reporting the comment itself needs no upkeep and points at the line to repair.

I also consider making the extraction more tolerant, for example by letting blank lines stand between the comment and the fence. That changes the rule that the function's own comment states, namely that the opening fence directly follows the check comment. It would also leave the other two cases silent. Keeping the rule strict and making violations visible is the smaller step, and it leaves the set of extracted examples as it is.

So the function returns a small struct, Extraction, with the examples and a list of texts named lost. I prefer this to calling ADD_FAILURE inside the parser. A parser that fails the running test directly cannot easily be tested on bad input, whereas a returned list can be compared with exact expectations. The function sits in an anonymous namespace, so changing its return type affects only code in this test source.

Separation is handled by one lambda, report_pending, which does nothing when pending_kind is empty and otherwise records the comment and clears the kind. It runs for every line that gets past the fence handling, before that line is examined as a possible comment. That position matters for two comments in a row: the first is recorded before the second takes its place, and the second can still pair with its fence. It also keeps the reports in line order.

The same lambda runs once more after the loop, because a comment on the last line has no following line to trigger it. The unclosed block is recorded at that point too. The message for an unclosed block uses block->line, the line of the opening fence, because that is where the reader starts looking for the missing end. For the other two cases the line is that of the comment, which is why pending_line is stored next to pending_kind.

A line is held to the comment form only when it starts with OPEN. Ordinary HTML comments and prose therefore remain unreported, as they should. A trailing blank or a carriage return after the closing dashes makes a line malformed under the existing ending test. I leave that test alone, but such a line now shows up as a failure where it used to be ignored.

In the guide test, the assertion on found.lost comes before the loop and is an EXPECT, so a misplaced comment does not stop the remaining examples from being loaded in the same run. The loop body needs no change, since it still receives Example objects. The guide itself must satisfy the stricter check. It should, because the rule for its comments is the one the extraction already follows, but this still has to be confirmed by running the test. If a comment is lost there today, the right repair is in the guide.

The extraction gets tests on short texts written in place, so they do not depend on what the guide contains. The first pins the good path: two marked fences around an unmarked one give exactly two examples, with kinds "alias" and "conf", opening fences on lines 3 and 11, the text between the fences, and nothing lost. This protects the existing behaviour while the function's return type changes.

The others pin the losses with their full texts: a blank line after the comment, a comment at the end of the text, two comments in a row where the second still yields its example, the two malformed forms, and a fence that stays open. Comparing whole messages is deliberate here, because the line number is the useful part of the report and an error of one line would be easy to introduce. The comment at the top of the source also gains a sentence, since it describes what these tests guarantee.

@@ -2,8 +2,9 @@
 // configuration guide that is marked for checking (an HTML comment
 // "<!-- check: alias -->", "auth" or "conf" on the line before its fence)
 // loads through the loader the service uses, with neither an error nor a
-// warning: an example that fails or warns would teach a broken set-up. The
-// shipped examples/ load the same way. The manual pages render without a
+// warning: an example that fails or warns would teach a broken set-up. A check
+// comment that leads to no example is a failure too, not an example skipped.
+// The shipped examples/ load the same way. The manual pages render without a
 // warning from groff.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 using test_support::run_shell;
 using test_support::TempDir;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 const std::string SOURCE_DIR = QORIN_SOURCE_DIR;
@@ -38,19 +40,36 @@
   int line = 0;
 };
 
-// The fenced blocks whose opening fence directly follows a check comment.
-std::vector<Example> checked_examples(const std::string& markdown) {
-  std::vector<Example> out;
+// What checked_examples found.
+struct Extraction {
+  std::vector<Example> examples;
+  // One text per check comment that leads to no example, in line order, each
+  // beginning "line <n>: ".
+  std::vector<std::string> lost;
+};
+
+// The fenced blocks whose opening fence directly follows a check comment, and
+// the check comments that have no such block.
+Extraction checked_examples(const std::string& markdown) {
+  Extraction out;
   std::istringstream in(markdown);
   std::string line;
   std::string pending_kind;  // from the check comment on the line before
+  int pending_line = 0;      // the line of that comment
   std::optional<Example> block;
   int number = 0;
+  // For a check comment that something other than a fence follows.
+  const auto report_pending = [&] {
+    if (pending_kind.empty()) return;
+    out.lost.push_back("line " + std::to_string(pending_line) + ": the '" + pending_kind +
+                       "' check comment is not directly followed by a fence");
+    pending_kind.clear();
+  };
   while (std::getline(in, line)) {
     ++number;
     if (block) {
       if (line.rfind("```", 0) == 0) {
-        out.push_back(std::move(*block));
+        out.examples.push_back(std::move(*block));
         block.reset();
       } else {
         block->text += line + "\n";
@@ -62,13 +81,20 @@
       pending_kind.clear();
       continue;
     }
+    report_pending();
     static const std::string OPEN = "<!-- check: ";
-    if (line.rfind(OPEN, 0) == 0 && line.size() > OPEN.size() + 4 &&
-        line.compare(line.size() - 4, 4, " -->") == 0) {
+    if (line.rfind(OPEN, 0) != 0) continue;
+    if (line.size() > OPEN.size() + 4 && line.compare(line.size() - 4, 4, " -->") == 0) {
       pending_kind = line.substr(OPEN.size(), line.size() - OPEN.size() - 4);
+      pending_line = number;
     } else {
-      pending_kind.clear();
-    }
+      out.lost.push_back("line " + std::to_string(number) + ": malformed check comment: " + line);
+    }
+  }
+  report_pending();
+  if (block) {
+    out.lost.push_back("line " + std::to_string(block->line) + ": the fence of the '" +
+                       block->kind + "' example is never closed");
   }
   return out;
 }
@@ -130,12 +156,73 @@
   EXPECT_TRUE(report.loaded_something) << what << ": nothing was loaded";
 }
 
+TEST(CheckedExamples, AreTheFencesDirectlyAfterACheckComment) {
+  const Extraction found = checked_examples(
+      "# Title\n"
+      "<!-- check: alias -->\n"
+      "```yaml\n"
+      "greet:\n"
+      "  command: echo\n"
+      "```\n"
+      "```\n"
+      "not checked\n"
+      "```\n"
+      "<!-- check: conf -->\n"
+      "```\n"
+      "ListenPort 8080\n"
+      "```\n");
+  ASSERT_EQ(found.examples.size(), 2u);
+  EXPECT_EQ(found.examples[0].kind, "alias");
+  EXPECT_EQ(found.examples[0].text, "greet:\n  command: echo\n");
+  EXPECT_EQ(found.examples[0].line, 3);
+  EXPECT_EQ(found.examples[1].kind, "conf");
+  EXPECT_EQ(found.examples[1].text, "ListenPort 8080\n");
+  EXPECT_EQ(found.examples[1].line, 11);
+  EXPECT_THAT(found.lost, IsEmpty());
+}
+
+TEST(CheckedExamples, ReportACommentWithoutItsFence) {
+  const Extraction apart = checked_examples("<!-- check: alias -->\n\n```yaml\na: 1\n```\n");
+  EXPECT_THAT(apart.examples, IsEmpty());
+  EXPECT_THAT(apart.lost,
+              ElementsAre("line 1: the 'alias' check comment is not directly followed by a fence"));
+
+  const Extraction at_end = checked_examples("text\n<!-- check: conf -->\n");
+  EXPECT_THAT(at_end.examples, IsEmpty());
+  EXPECT_THAT(at_end.lost,
+              ElementsAre("line 2: the 'conf' check comment is not directly followed by a fence"));
+
+  // Of two comments in a row, the second still has its fence.
+  const Extraction twice =
+      checked_examples("<!-- check: alias -->\n<!-- check: auth -->\n```yaml\na: 1\n```\n");
+  ASSERT_EQ(twice.examples.size(), 1u);
+  EXPECT_EQ(twice.examples[0].kind, "auth");
+  EXPECT_THAT(twice.lost,
+              ElementsAre("line 1: the 'alias' check comment is not directly followed by a fence"));
+}
+
+TEST(CheckedExamples, ReportAMalformedComment) {
+  for (const std::string comment : {"<!-- check: alias-->", "<!-- check:  -->"}) {
+    const Extraction found = checked_examples(comment + "\n```yaml\na: 1\n```\n");
+    EXPECT_THAT(found.examples, IsEmpty()) << comment;
+    EXPECT_THAT(found.lost, ElementsAre("line 1: malformed check comment: " + comment));
+  }
+}
+
+TEST(CheckedExamples, ReportAFenceThatIsNeverClosed) {
+  const Extraction found = checked_examples("<!-- check: auth -->\n```yaml\na: 1\n");
+  EXPECT_THAT(found.examples, IsEmpty());
+  EXPECT_THAT(found.lost, ElementsAre("line 2: the fence of the 'auth' example is never closed"));
+}
+
 TEST(Guide, EveryCheckedExampleLoadsWithoutErrorOrWarning) {
   const std::string markdown = test_support::read_file(GUIDE);
   ASSERT_FALSE(markdown.empty()) << GUIDE << " cannot be read";
   TempDir tmp("qorin-docs-examples");
   std::map<std::string, int> kinds_seen;
-  for (const Example& example : checked_examples(markdown)) {
+  const Extraction found = checked_examples(markdown);
+  EXPECT_THAT(found.lost, IsEmpty()) << "check comments without an example in " << GUIDE;
+  for (const Example& example : found.examples) {
     ++kinds_seen[example.kind];
     // Each example loads alone, in a folder of its own: examples may reuse
     // a name.
